globmatch does a lot of needless work on patterns containing `*`. When the text runs out before the pattern does, or the pattern contains an unclosed `[` set, it keeps retrying from later positions although none of them can match. It also creeps forward one byte at a time after a `*`, even when the pattern ends there or goes on with a literal byte. The VM runs this on script strings, so long texts make it costly. Please have it give up as soon as the outcome is settled and skip positions that cannot match. Results must stay exactly the same.

The matcher keeps one backtracking point, the last `*`, in star_pattern and star_text. When step returns STEP_FAIL, globmatch moves star_text on by one byte and resumes just after the star, until star_text reaches the terminator. That is correct, but STEP_FAIL covers two different situations. One is a mismatch that a longer run for the star may cure. The other is a failure that no choice of run can cure, and the loop cannot tell them apart.

The first incurable case is the end of the text. Every element other than `*` consumes exactly one byte, so if the elements after the star have used up everything from star_text onwards and still want more, a longer run only leaves them fewer bytes. The second is an unclosed set: in_set sets end to null whichever byte it compares, and a `[` with nothing after it fails as well. Every way through the pattern has to pass that element, so the answer is already 0.

Take text `aaaa` and pattern `*aaaaa`. Today the first attempt matches four bytes and fails on the fifth step, at the terminator. The loop then retries from the second byte with four steps, then three, two and one, which makes 15 calls to step before it returns 0. The cost grows with the square of the length. With the end of the text reported separately, the first attempt settles it in 5 calls, and the result is still 0. For `*[ab` against the same text, the present loop makes 5 calls, one per position including the terminator, while one call is enough.

So I add a fourth result, STEP_STOP, which makes globmatch return 0 at once. The `?` case returns it when the text is at its end, and the default case does so when the bytes differ and the text byte is the terminator. The set case returns it for both the end of the text and an unclosed set. There I have to separate the two outcomes of in_set: a null end stops the search, while a closed set that lacks the byte remains an ordinary STEP_FAIL. When no star has been seen, both failures lead to 0, so the distinction is harmless.

The other waste is the slow walk after a star. If the next element is a literal, the star's run can only end where that literal occurs, so seek uses strchr to go straight there, both when the star is first met and on each retry. A null result means that the literal does not occur in the rest of the text, and the answer is 0. For `?` and `[`, seek returns the position it was given and leaves the decision to step. It does the same for another `*`, which the loop then handles as a fresh star.

The terminator needs no special case, because strchr finds it when asked for a zero byte. With text `readme` and pattern `read*`, the present loop compares the end of the pattern with `m`, then `e`, then the terminator, and returns 1 on the third of those steps. Now seek lands on the terminator immediately and a single step returns STEP_MATCH. A trailing backslash must behave the same way, since step compares it as the end of the pattern. That is why seek moves past a backslash before it reads the byte, which also makes a quoted `*` a literal to search for.

The retry branch loses its check of *star_text against the terminator, so I want to be sure that star_text + 1 is safe. STEP_FAIL now implies that *text is not the terminator. Since text never lies before star_text, and there is no terminator between them, star_text points at a real byte and the next position is at worst the terminator itself. This invariant is easy to break later, so it deserves a comment at that place.

I considered compiling the pattern into a list of elements first, which would allow a better search algorithm. That would need storage and a second representation for a function that now works on two pointers. Ordinary mismatches, such as a long run of `a` against `*aaab`, can still cause repeated attempts, but those retries are real candidates, and the single backtracking point stays easy to reason about.

Tests should pin the results, not the step counts. Useful cases are `*` against an empty text (1), `*a` against an empty text (0), `*[ab` against `aaaa` (0), a star followed by a lone trailing backslash (1), a star followed by a quoted `*` with and without that byte in the text, and `**a` against `ba` (1). A long text of `a` against a star and a longer run of `a` exercises the early stop. The function's signature stays as it is, so the VM's call needs no change.

@@ -1,14 +1,24 @@
 // Shell-style wildcard matching: `*` any run, `?` any byte, `[...]` a set of
 // bytes and ranges (no negation), `\` quotes the next byte.  Only whether the
 // whole text matches is asked, so instead of recursing at each `*` the
-// matcher remembers the last `*` and, on a mismatch, lets it take one more
-// byte: every non-star element consumes exactly one byte, so this finds a
-// match exactly when one exists, with no recursion at all.
+// matcher remembers the last `*` and, on a mismatch, lets it take more bytes,
+// up to the next place where the element after it could match.  Every non-star
+// element consumes exactly one byte, so this finds a match exactly when one
+// exists, with no recursion at all.  For the same reason the search is over
+// once the text ends with elements still unmatched: a longer `*` would only
+// leave fewer bytes for them.
 #include "lib/glob.h"
+
+#include <cstring>
 
 namespace kel {
 
-enum Step { STEP_FAIL, STEP_ADVANCE, STEP_MATCH };
+enum Step {
+  STEP_FAIL,    // a mismatch here, which a longer `*` may still cure
+  STEP_STOP,    // a failure that no choice of run for a `*` can cure
+  STEP_ADVANCE, // one element matched one byte
+  STEP_MATCH    // text and pattern ended together
+};
 
 // One bracketed set at p (just after the `[`) against byte c; *end receives
 // the position after the closing `]`, or null when the set is unclosed.
@@ -34,14 +44,16 @@
   const char *text = *t, *pattern = *p;
   switch (*pattern) {
   case '?':
-    if (*text == '\0') return STEP_FAIL;
+    if (*text == '\0') return STEP_STOP;
     *t = text + 1;
     *p = pattern + 1;
     return STEP_ADVANCE;
   case '[': {
-    if (*text == '\0' || pattern[1] == '\0') return STEP_FAIL;
+    if (*text == '\0' || pattern[1] == '\0') return STEP_STOP;
     const char *end;
-    if (!in_set(pattern + 1, (signed char)*text, &end) || end == nullptr) return STEP_FAIL;
+    bool found = in_set(pattern + 1, (signed char)*text, &end);
+    if (end == nullptr) return STEP_STOP; // unclosed, whatever the byte
+    if (!found) return STEP_FAIL;
     *t = text + 1;
     *p = end;
     return STEP_ADVANCE;
@@ -50,12 +62,22 @@
     pattern++; // a trailing backslash compares as the end of the pattern
     [[fallthrough]];
   default:
-    if (*pattern != *text) return STEP_FAIL;
+    if (*pattern != *text) return *text == '\0' ? STEP_STOP : STEP_FAIL;
     if (*pattern == '\0') return STEP_MATCH;
     *t = text + 1;
     *p = pattern + 1;
     return STEP_ADVANCE;
   }
+}
+
+// The first position from text on where the run of a `*` may end when the
+// pattern continues at p, or null when there is none.  A literal has to match
+// there, so the bytes before it are skipped; the end of the pattern likewise
+// skips to the end of the text.
+static const char *seek(const char *text, const char *p) {
+  if (*p == '*' || *p == '?' || *p == '[') return text;
+  if (*p == '\\') p++; // a trailing backslash is the end of the pattern
+  return std::strchr(text, *p);
 }
 
 int globmatch(const char *text, const char *pattern) {
@@ -64,15 +86,22 @@
   for (;;) {
     if (*pattern == '*') {
       star_pattern = ++pattern;
-      star_text = text;
+      star_text = seek(text, star_pattern);
+      if (star_text == nullptr) return 0;
+      text = star_text;
       continue;
     }
     switch (step(&text, &pattern)) {
     case STEP_MATCH: return 1;
     case STEP_ADVANCE: continue;
+    case STEP_STOP: return 0;
     case STEP_FAIL:
-      if (star_pattern == nullptr || *star_text == '\0') return 0;
-      text = ++star_text;
+      if (star_pattern == nullptr) return 0;
+      // STEP_FAIL means text is not at its end, and star_text is not past
+      // text, so star_text + 1 is at most the terminator.
+      star_text = seek(star_text + 1, star_pattern);
+      if (star_text == nullptr) return 0;
+      text = star_text;
       pattern = star_pattern;
       break;
     }
